Start-up says nothing about switches it cannot use. A mistyped switch such as -exprot is dropped, -U300 quietly becomes user 44, -Uann becomes user 0, and a bare -C leaves the setup file name empty. The user finds out only from odd behaviour later.

We want one line on standard error for each such argument, quoting it and saying what is wrong. The run should then carry on with the same settings as today. An argument that -I takes as its import file must not be called unknown, and -? must still print only the usage.

The switch reader today is a chain of text comparisons split over two functions. ReadSwitches tests -C, -U and -?, and hands whatever is left to ReadOption, which tests six more. If none of those match, ReadOption simply returns. An unknown switch therefore leaves no trace, neither in the state nor on the terminal.

Two of the known switches have a similar problem with their values. For -U the code takes StrToInt of the rest and keeps the low eight bits. StrToInt answers 0 for malformed text, so a typing error looks exactly like a request for user 0. For -C the code stores whatever follows the two characters, and for "-C my.cfg" with a blank that is nothing at all.

The slash form makes this worse. IsSwitch takes an argument beginning with '/' as a switch when it names no existing path. A mistyped path such as /usr/mssing is therefore upper-cased to "-USR/MSSING", matches the -U prefix and sets the user number to 0. A mistyped /home/export matches nothing and disappears. In both cases the user believes a path was given.

To report an unknown switch, the code needs one answer to the question of which switches are known. In the present shape that answer is spread over nine comparisons plus the NOSCAN test, and a second list kept only for the messages would drift from it. I therefore put the switch texts into one table, kSwitchRules. Each entry holds the text, whether the argument must match it whole, and an identifier. FindRule returns the matching entry or null.

The table keeps today's matching rules. -DELETEAREAS, -E, -NOMOUSE and -NOSCAN match whole; -C, -U, -?, -I, -FE and -NOFE match by prefix. No argument can match two entries, because none of the prefixes begins another entry. The order of the table therefore does not matter, and putting -C, -U and -? beside the other switches changes no result.

NOSCAN needs care because it is accepted in more forms than a switch. The present condition takes the bare word, and also the word after any one leading character, with an extra IsSwitch test when that character is '/'. I split this by whether the argument is a switch. "-NOSCAN" and a "/NOSCAN" that names no path reach the table. For an argument that is no switch, the bare word still counts, and so does one leading character other than '/'. An existing path /noscan is no switch and begins with '/', so it is still left alone.

The obvious place to collect complaints would be StartupState, filled while the switches are read. That struct is declared in the header, and the tests as well as InitStartup obtain it from ComputeStartup. I prefer to leave its shape alone and keep ComputeStartup free of output. The complaints come from a second pass over the same arguments, which InitStartup runs and which uses the same FindRule. The cost is a few more path lookups, for arguments beginning with '/' and for an unknown switch right after -I, and that is negligible once per run.

I also considered ending the run on a bad switch. Scripts may pass switches that have been ignored so far, and a refusal would break them, whereas a line on standard error does not. The user number keeps its arithmetic for the same reason: 300 still means 44, but the message now says so. UserNumberFrom holds that arithmetic in one place, so the message and the stored value cannot disagree.

Take the arguments -U300 and -exprot. Under the present lines the state gets user_number 44, because 300 & 0xFF is 44, and the second argument falls through ReadOption; nothing is printed. Under the new lines the state is the same. Standard error gets "Velmora: -U300: the user number is not from 0 to 255, read as 44" and "Velmora: -exprot: unknown switch, ignored". The check uses ReadNumber with the bounds 0 and 255, which returns false both for malformed text and for values outside the range, so -Uann and a bare -U are caught as well.

Now take /usr/mssing where no such path exists. The user number becomes 0 as before, but the message quotes the whole argument and says it is read as 0, which shows the user what happened. For /home/export the text differs from that of an unknown dash switch. It says that there is no such file or directory and no known switch, since a missing path is the likelier mistake there.

One case would produce a false complaint without extra work. ImportSwitch accepts the next argument whenever that file exists and the rest of the -I argument names no existing file, even when its name begins with '-'. With "-I -old" and a file called -old, the import is found, yet -old also gets its own turn as a switch and matches no rule. TakenByImport asks ImportSwitch what the preceding -I chose and suppresses the unknown-switch message when it is this very argument. I apply this only to unknown switches. If the file were called -Uann, the user number really would be set to 0, and saying so is right.

Some things I leave without a message. An import that finds no file already keeps the requested name in ConfigSwitch::named, so the code that runs the import can probably report it. An empty -FE is stored as an empty path, and whether that has a meaning further on still has to be checked. I do not want to call it wrong here.

In InitStartup the order matters. The usage is answered first and ends the process, so -? next to a bad switch prints the usage alone. The complaints come next, before the home directory is made, so they appear even if that step fails and the run exits with 1. By then st.cur_dir has been moved from, so the call has to use CurDir, and the comment there should name both globals.

The existing ComputeStartup tests should hold as they are, since each switch yields the same state. New tests should pin the four NOSCAN forms and -E against -exprot through ComputeStartup. The messages need InitStartup with standard error captured, and with $VELMORA set so that no per-user home is created. The cases worth covering are -U255 with no message, -U300, -Uann, a bare -C, an unknown dash switch, a missing slash path, and -I followed by an existing file whose name begins with '-'.

@@ -2,6 +2,7 @@
 #include "setup/startup.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,8 +27,7 @@
 }
 
 // compare clips the range to the length of s, so a text shorter than the prefix compares unequal
-// instead of reading past its end. The match is exact in case; ReadSwitches and ReadOption pass
-// upper-cased text.
+// instead of reading past its end. The match is exact in case; FindRule passes upper-cased text.
 bool StartsWith(const std::string& s, std::string_view prefix) {
   return s.compare(0, prefix.size(), prefix) == 0;
 }
@@ -67,6 +67,46 @@
   // directory a file name can be appended to.
   st.temp_dir = info && info->is_directory ? temp + "/" : st.home_dir;
   st.cfg_name = st.home_dir + "velmora.cfg";
+}
+
+// What a switch asks for.
+enum class SwitchId : std::uint8_t {
+  kSetupFile, kUserNumber, kUsage, kDeleteAreas, kImport,
+  kFastechoPath, kNoTosserImport, kExportConfig, kNoMouse, kNoScan
+};
+
+struct SwitchRule {
+  std::string_view text;   // upper-cased, beginning with '-'
+  bool whole;              // the argument must be this text and no more; else it is a prefix
+  SwitchId id;
+};
+
+// The switches the program knows. No argument matches two of them, so their order is free.
+constexpr SwitchRule kSwitchRules[] = {
+    {"-C", false, SwitchId::kSetupFile},
+    {"-U", false, SwitchId::kUserNumber},
+    {"-?", false, SwitchId::kUsage},
+    {"-DELETEAREAS", true, SwitchId::kDeleteAreas},
+    {"-I", false, SwitchId::kImport},
+    {"-FE", false, SwitchId::kFastechoPath},
+    {"-NOFE", false, SwitchId::kNoTosserImport},
+    {"-E", true, SwitchId::kExportConfig},
+    {"-NOMOUSE", true, SwitchId::kNoMouse},
+    {"-NOSCAN", true, SwitchId::kNoScan},
+};
+
+// The rule that the upper-cased switch matches, or null when the switch is unknown.
+const SwitchRule* FindRule(const std::string& sw) {
+  for (const SwitchRule& rule : kSwitchRules) {
+    if (rule.whole ? sw == rule.text : StartsWith(sw, rule.text)) return &rule;
+  }
+  return nullptr;
+}
+
+// The user a -U value stands for. Only the low eight bits are kept, so 300 gives user 44; a value
+// that is no number gives user 0.
+std::uint8_t UserNumberFrom(const std::string& value) {
+  return static_cast<std::uint8_t>(StrToInt(value) & 0xFF);
 }
 
 // -I: the rest of the argument, else the next argument, else "export" here, whichever
@@ -94,25 +134,32 @@
   return s;
 }
 
-// One switch of the ones acted on after start-up.
-void ReadOption(const std::vector<std::string>& args, std::size_t i, const std::string& sw,
-                StartupState& st) {
-  // sw is the upper-cased switch and serves for matching only; values are cut from args[i], which
-  // keeps the case of paths. -DELETEAREAS, -E and -NOMOUSE must match whole, the others by prefix,
-  // and an unknown switch is ignored.
+// Stores what the known switch at args[i] asks for.
+void ApplySwitch(const std::vector<std::string>& args, std::size_t i, const SwitchRule& rule,
+                 StartupState& st) {
+  // The value is cut from args[i], not from the upper-cased copy, to keep the case of paths.
+  const std::string value = args[i].substr(rule.text.size());
   StartupOptions& o = st.options;
-  if (sw == "-DELETEAREAS") {
+  if (rule.id == SwitchId::kSetupFile) {
+    st.cfg_name = NativePath(value);
+  } else if (rule.id == SwitchId::kUserNumber) {
+    st.user_number = UserNumberFrom(value);
+  } else if (rule.id == SwitchId::kUsage) {
+    st.show_usage = true;
+  } else if (rule.id == SwitchId::kDeleteAreas) {
     o.config_switches.push_back(ConfigSwitch{ConfigSwitch::Kind::kDeleteAreas, {}, false});
-  } else if (StartsWith(sw, "-I")) {
+  } else if (rule.id == SwitchId::kImport) {
     o.config_switches.push_back(ImportSwitch(args, i, st.cur_dir));
-  } else if (StartsWith(sw, "-FE")) {
-    o.fastecho_path = args[i].substr(3);
-  } else if (StartsWith(sw, "-NOFE")) {
+  } else if (rule.id == SwitchId::kFastechoPath) {
+    o.fastecho_path = value;
+  } else if (rule.id == SwitchId::kNoTosserImport) {
     o.no_tosser_import = true;
-  } else if (sw == "-E") {
+  } else if (rule.id == SwitchId::kExportConfig) {
     o.export_config = true;
-  } else if (sw == "-NOMOUSE") {
+  } else if (rule.id == SwitchId::kNoMouse) {
     o.no_mouse = true;
+  } else if (rule.id == SwitchId::kNoScan) {
+    o.no_scan = true;
   }
 }
 
@@ -120,26 +167,61 @@
 // skip a file name taken by -I: that argument gets its own turn and is dropped if it is no switch.
 void ReadSwitches(const std::vector<std::string>& args, StartupState& st) {
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    const std::string upper = UpStr(arg);
-    // NOSCAN counts bare or after one leading character. With a leading '/' it must also pass
-    // IsSwitch, so an existing path /noscan is not taken for it.
-    if (upper == "NOSCAN" || (upper.size() == 7 && upper.compare(1, 6, "NOSCAN") == 0 &&
-                              (arg[0] != '/' || IsSwitch(arg)))) {
-      st.options.no_scan = true;
+    const std::optional<std::string> sw = SwitchText(args[i]);
+    if (!sw) {
+      // NOSCAN also counts bare or after one leading character. A '/' here begins an existing
+      // path, so /noscan is then not taken for it.
+      const std::string upper = UpStr(args[i]);
+      if (upper == "NOSCAN" ||
+          (upper.size() == 7 && upper[0] != '/' && upper.compare(1, 6, "NOSCAN") == 0)) {
+        st.options.no_scan = true;
+      }
+      continue;
     }
-    const std::optional<std::string> sw = SwitchText(arg);
-    if (!sw) continue;
-    if (StartsWith(*sw, "-C")) {
-      st.cfg_name = NativePath(arg.substr(2));
-    } else if (StartsWith(*sw, "-U")) {
-      // Only the low eight bits are kept, so -U300 gives user 44.
-      st.user_number = static_cast<std::uint8_t>(StrToInt(arg.substr(2)) & 0xFF);
-    } else if (StartsWith(*sw, "-?")) {
-      st.show_usage = true;
-    } else {
-      ReadOption(args, i, *sw, st);
-    }
+    if (const SwitchRule* rule = FindRule(*sw)) ApplySwitch(args, i, *rule, st);
+  }
+}
+
+// True when args[i] is the file that a -I right before it imports. Such a file may have a name
+// that begins with '-'.
+bool TakenByImport(const std::vector<std::string>& args, std::size_t i,
+                   const std::string& cur_dir) {
+  if (i == 0) return false;
+  const std::optional<std::string> before = SwitchText(args[i - 1]);
+  const SwitchRule* rule = before ? FindRule(*before) : nullptr;
+  return rule && rule->id == SwitchId::kImport &&
+         ImportSwitch(args, i - 1, cur_dir).file == args[i];
+}
+
+// What is wrong with the switch at args[i]; empty when it is fine or no switch.
+std::string SwitchComplaint(const std::vector<std::string>& args, std::size_t i,
+                            const std::string& cur_dir) {
+  const std::optional<std::string> sw = SwitchText(args[i]);
+  if (!sw) return std::string();
+  const SwitchRule* rule = FindRule(*sw);
+  if (!rule) {
+    if (TakenByImport(args, i, cur_dir)) return std::string();
+    // An argument with '/' is a switch only because no such path exists, so a mistyped path is
+    // the likelier mistake.
+    return args[i][0] == '/' ? "no such file or directory and no known switch, ignored"
+                             : "unknown switch, ignored";
+  }
+  const std::string value = args[i].substr(rule->text.size());
+  if (rule->id == SwitchId::kSetupFile && value.empty()) {
+    return "no setup file named, the name must follow without a blank";
+  }
+  std::int64_t number = 0;
+  if (rule->id == SwitchId::kUserNumber && !ReadNumber(value, 0, 255, number)) {
+    return "the user number is not from 0 to 255, read as " + IntToStr(UserNumberFrom(value));
+  }
+  return std::string();
+}
+
+// Prints a line on standard error for each switch that cannot be used as given.
+void ReportSwitches(const std::vector<std::string>& args, const std::string& cur_dir) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string text = SwitchComplaint(args, i, cur_dir);
+    if (!text.empty()) std::fprintf(stderr, "Velmora: %s: %s\n", args[i].c_str(), text.c_str());
   }
 }
 
@@ -241,9 +323,11 @@
   CfgName = std::move(st.cfg_name);
   UserNumber = st.user_number;
   StartupSwitches = std::move(st.options);
-  // Usage is answered before the home is made, so -? creates no directory. The next line must use
-  // HomeDir, since st.home_dir has been moved from.
+  // Usage is answered before the switches are reported on and the home is made, so -? prints the
+  // usage alone and creates no directory. The lines after it must use CurDir and HomeDir, since
+  // st.cur_dir and st.home_dir have been moved from.
   if (st.show_usage) ShowUsage();
+  ReportSwitches(args, CurDir);
   if (st.per_user_home && !MakeHomeDirectory(HomeDir)) std::exit(1);
 }
 
